The SQL Select desktop tests press Verify in one case only, where both the tables and the condition are typed by hand. A statement whose table comes from the Tables list, or whose fields come back from a saved template, goes straight to OK, so nothing there shows that Verify accepts it. Please have those two cases press Verify before OK as well. They should expect its notice, close it, and see that Verify writes no error to standard error. The notice should be kept as a separate screenshot per case, and the typed case must keep its present checks.

The Verify step now lives inside the typed case. It clicks at 145, 147 in dialog units, waits for a new window of the program, keeps a picture of it, answers it with Return and waits for it to go. The list case ends by typing the condition `Population > 200000` and calling `RunAndSeeTheSelection`. The template case calls the same helper once its fields are back. Neither of them looks at Verify at that point.

That matters because the tables field is filled in a different way in each case. Typed text, a name put in by a list and text read from a query file probably take different paths inside the program before they become a statement. If Verify and OK read the fields differently on one of those paths, a test that only presses OK does not notice it. A broken statement would also show up late, probably as a dialog that stays open or as missing highlights, which says less than a failure at the Verify step.

I move the step into the fixture as `VerifyAndDismiss`, next to `RunAndSeeTheSelection`, and call it from all three cases. Copying the block into two more tests would mean three copies of the button position and of the window condition. I also considered putting Verify inside `RunAndSeeTheSelection`, but then no case could press OK without Verify first, and that helper's comment describes OK alone. A separate helper keeps each test explicit about what it does.

The helper clicks through `ClickAt`, which the fixture already has and which does the same arithmetic as the block it replaces. For a dialog 660 by 364 pixels, the present lines click at 660 * 145 / 330 = 290 and 364 * 147 / 182 = 294 from its corner, and `ClickAt(dialog, 145, 147)` gives the same point. I add one `desk.Activate(dialog.id)` before the click, as `RunAndSeeTheSelection` does before its own. In the template case a file dialog has just closed, so I do not want to rely on where the focus went.

Standard error needs some care. The typed case checks that the whole of `app.Err()` is free of "rror", and I leave that line where it is. The template case has gone through a save and an open dialog by the time it reaches Verify, and a toolkit may print something unrelated there. The helper therefore notes the length of `app.Err()` before the click and searches only the text that follows. If 40 characters are already there and Verify prints nothing, the searched text is empty and the check holds. If Verify prints a line containing "Error", the check fails and shows that line.

The window condition stays as it is: same process, neither the frame nor the dialog, and not override-redirect. The last part keeps a list's popup from being taken for the notice. A file dialog still open would match it, but the template case probably waits for each one to close before it goes on, because its fields are compared only after loading. The helper also waits for the notice itself to disappear, so the later OK click does not land on a dialog blocked by it.

The helper uses fatal assertions, and those only return from the helper itself. Each caller therefore checks `HasFatalFailure()` right afterwards and stops, since pressing OK behind an unanswered notice would only add a misleading second failure. The picture name is a parameter: the typed case keeps `sqlselect-verified`, while the other two use `sqlselect-chosen-verified` and `sqlselect-loaded-verified`, so one case does not overwrite another's picture.

These expectations should hold with the program as it stands. All three cases mean the same table and the same condition, the typed case already gets its notice for them, and it also shows that OK still works after Verify. What the tests now pin down is that a notice appears and closes, and that Verify adds no error text, however the fields were filled. They do not read the notice's wording, so the kept pictures remain the way to look at it.

@@ -40,6 +40,28 @@
         ASSERT_NE(dialog->id, 0u) << "no SQL Select dialog\n" << app->Err();
         desk.WaitForStill(dialog->area, 300);
         desk.Activate(dialog->id);
+    }
+    // Verify (120..170 by 140..154): the statement is sound, a notice says so.
+    // The notice is kept as the picture `shot` and closed with Return.
+    void VerifyAndDismiss(DeskProgram& app, const WindowInfo& frame, const WindowInfo& dialog,
+                          const std::string& shot) {
+        // Only what Verify itself writes counts, not what came before it.
+        const std::size_t before = app.Err().size();
+        desk.Activate(dialog.id);
+        ClickAt(dialog, 145, 147);
+        const WindowInfo notice = desk.WaitForWindow(
+            [&](const WindowInfo& w) {
+                return w.pid == app.Pid() && w.id != frame.id && w.id != dialog.id && !w.overrideRedirect;
+            },
+            ScaledMs(10000));
+        ASSERT_NE(notice.id, 0u) << "Verify said nothing\n" << app.Err();
+        KeepShot(desk.WaitForStill(notice.area, 200), shot);
+        desk.Activate(notice.id);
+        ASSERT_TRUE(desk.Key("Return"));
+        ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == notice.id; }))
+            << app.Err();
+        const std::string added = app.Err().substr(before);
+        EXPECT_EQ(added.find("rror"), std::string::npos) << added;
     }
     // OK (8..58 by 140..154) runs the statement: the rows are highlighted on the map.
     void RunAndSeeTheSelection(DeskProgram& app, const WindowInfo& frame, const WindowInfo& dialog) {
@@ -81,18 +103,8 @@
     ASSERT_TRUE(desk.Key("a", kModCtrl));
     ASSERT_TRUE(desk.Type("Population > 200000"));
     KeepShot(desk.WaitForStill(dialog.area, 200), "sqlselect-filled");
-    // Verify (120..170 by 140..154): the statement is sound, a notice says so.
-    desk.Click(dialog.area.x + dialog.area.w * 145 / kWide, dialog.area.y + dialog.area.h * 147 / kHigh);
-    WindowInfo notice = desk.WaitForWindow(
-        [&](const WindowInfo& w) {
-            return w.pid == app.Pid() && w.id != frame.id && w.id != dialog.id && !w.overrideRedirect;
-        },
-        ScaledMs(10000));
-    ASSERT_NE(notice.id, 0u) << "Verify said nothing\n" << app.Err();
-    KeepShot(desk.WaitForStill(notice.area, 200), "sqlselect-verified");
-    desk.Activate(notice.id);
-    ASSERT_TRUE(desk.Key("Return"));
-    ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == notice.id; }));
+    VerifyAndDismiss(app, frame, dialog, "sqlselect-verified");
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(app.Err().find("rror") == std::string::npos) << app.Err();
     RunAndSeeTheSelection(app, frame, dialog);
 }
@@ -140,6 +152,9 @@
     ASSERT_TRUE(desk.Key("a", kModCtrl));
     ASSERT_TRUE(desk.Type("Population > 200000"));
     desk.WaitForStill(dialog.area, 200);
+    // The name the list put in makes as sound a statement as a typed one.
+    VerifyAndDismiss(app, frame, dialog, "sqlselect-chosen-verified");
+    if (HasFatalFailure()) return;
     RunAndSeeTheSelection(app, frame, dialog);
 }
 
@@ -226,6 +241,9 @@
     ASSERT_TRUE(back) << "the template's fields did not come back: "
                       << ink(desk.Shot(dialog.area).Crop(fields)) << " ink pixels, " << typedInk << " typed\n"
                       << app.Err();
+    // The loaded fields make a sound statement again.
+    VerifyAndDismiss(app, frame, dialog, "sqlselect-loaded-verified");
+    if (HasFatalFailure()) return;
     RunAndSeeTheSelection(app, frame, dialog);
 }
 
